The tile burst should play the first time it appears, even when its template is built on an object that is already active. At present the burst component is enabled on such an object before any of its pieces are registered, so its first play has nothing to animate and the pieces just sit there until the object is hidden and shown again. The burst should start once, with its full set of pieces, as soon as it is built on an active object. A burst built on an inactive object should still wait until it is shown. Its look and timing must not change.

The `TileBurst` template starts by calling `g.AddComponent<TileBurstParticles>()` and keeps the returned pointer as `burst`. It then creates the children one by one and pushes a piece for each renderer into `burst->pieces`. That order looks natural, but it conflicts with the component life cycle. `Awake` runs right when a component is added to an active object, and `OnEnable` follows it. `TileBurstParticles` overrides only `OnEnable`, and it is meant to play every time its object is shown.

So if `g` is active when the template runs, `OnEnable` has already been called by the time `AddComponent` returns. At that moment `pieces` is an empty vector, because the first `push_back` comes later in the function. Nothing calls `OnEnable` again when the vector grows. The sprites therefore exist with the values the template gave them, but no animation is started for them. The next hide and show would play correctly, which makes this easy to miss when the burst objects are reused.

Whether this happens on the board depends on how `Instantiate` prepares the object. A `GameObject` has `activeSelf` set to true by default, so an active object is a perfectly ordinary argument for the build function. The board hands this template to its removal effect as `templatePrefab`, and I still have to check whether the object is inactive while it is being built there. In either case the template should not depend on that, since a `Prefab` says nothing about it.

Adding the component at the end of the function is necessary but not sufficient. `AddComponent` returns the pointer only after the component has been attached, and on an active object `OnEnable` has run by then. Even if every child already existed, `burst->pieces` would still be empty at that point. The component has no constructor that takes the pieces, and I want to leave its header alone. The list has to be assigned while `OnEnable` cannot run, so the object must be inactive for the moment between attaching the component and filling it.

My plan is to collect the pieces in a local `std::vector<TileBurstParticles::Piece>` while the children are made, and to pass it to a small helper, `AddBurst`, as the last step. The helper remembers `g.ActiveSelf()`, deactivates the object, adds the component, moves the list into it and restores the remembered state. On an object that was active, restoring the state is an ordinary showing, so `OnEnable` runs by the same route as every later play, and this time the list is complete.

I considered disabling only the component, with `SetEnabled(false)` after `AddComponent` and `SetEnabled(true)` once the pieces are there. That would also produce a useful `OnEnable`, but only after a first one had already run on an empty list. Deactivating the object before the component exists means that `OnEnable` runs once during the build instead of twice. I also considered deactivating `g` at the top of the template. That would delay the `Awake` of every child renderer until the end, and `SpriteRenderer` uses creation order to settle equal sorting orders, so I prefer to leave the renderers waking as they do now.

Take an active `g` as the first example. Under the present lines, `AddComponent` runs `OnEnable` with `pieces.size()` equal to 0, and the "Vanish" piece, which should shrink from scale `1.f` to `0.2f` in `0.22f` seconds, is registered only afterwards. Under the new lines, `wasActive` is true, the component is attached to an inactive object, the list including that piece is moved in, and `g.SetActive(true)` triggers `OnEnable` with everything present.

Now take a `g` on which `SetActive(false)` has been called before the build. Under the present lines nothing plays during the build, the pieces are filled in, and the first showing works. Under the new lines `wasActive` is false, so both `SetActive` calls in the helper leave the object inactive. The first showing then finds the same list as before. An object that is active itself but sits under an inactive parent also keeps its own flag, and it plays once the parent becomes active.

The brief deactivation also reaches the children, because they belong to `g` by then. `SpriteRenderer` overrides `Awake` and `OnDestroy` but neither `OnEnable` nor `OnDisable`, so the renderers have no work of their own to do in that transition. The values in each piece stay exactly as they are, and so does the order in which the pieces are registered. What a caller can notice is that a burst built on an active object now starts at once, and that the component is attached after the children exist.

The rest is small. The four `push_back` calls go to the local vector, and the file needs `<vector>` for it and `<utility>` for `std::move`, which `AddSprite` already uses. The comment at the top of the file should also say that the component comes last and why, because someone tidying this function could easily move the `AddComponent` call back to the top, where it reads more naturally.

A test should build the template on an active object, advance time a little without hiding or showing anything, and check that the "Vanish" child has begun to change. A second test should build it on an inactive object, check that the object is still inactive afterwards, and then show it and check that the burst plays. Both should confirm that every child renderer appears once in `pieces`, since that list is what the component animates.

@@ -3,11 +3,14 @@
  * renderers and children. The sprites are fetched from GameArt when that function runs, not when
  * the prefab is requested. What covers what is decided by sorting orders set around the header's
  * constants. The tile burst also lists its renderers as pieces of a TileBurstParticles component,
- * so a new child there needs a matching entry.
+ * so a new child there needs a matching entry. That component plays as soon as it is enabled, so
+ * it is attached last, and the object is shown only once the whole list is in place.
  */
 #include "presentation/effect_templates.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "presentation/art/game_art.h"
@@ -26,6 +29,18 @@
     r->sortingOrder = order;
     r->color = color;
     return r;
+}
+
+// Gives g the burst component together with its pieces. The component plays from OnEnable, which on
+// an active object runs inside AddComponent, before the pieces could be assigned. The object is
+// therefore inactive while the list is handed over, and showing it again is what plays the burst.
+void AddBurst(GameObject& g, std::vector<TileBurstParticles::Piece> pieces) {
+    // An object that was built inactive stays so, and plays when it is first shown.
+    const bool wasActive = g.ActiveSelf();
+    g.SetActive(false);
+    auto* burst = g.AddComponent<TileBurstParticles>();
+    burst->pieces = std::move(pieces);
+    g.SetActive(wasActive);
 }
 
 }  // namespace
@@ -59,20 +74,21 @@
 
 Prefab EffectTemplates::TileBurst() {
     return {"TileBurst", [](GameObject& g) {
-                auto* burst = g.AddComponent<TileBurstParticles>();
+                // Collected here first: the component must not be enabled before the list is full.
+                std::vector<TileBurstParticles::Piece> pieces;
                 // The tile's back shrinks away where it stood.
                 {
                     GameObject* ghost = GameObject::Create("Vanish", &g);
                     auto* r = AddSprite(*ghost, GameArt::TileBack(), kBurstOrder - 1);
                     // Lowest layer of the burst: 24, under the flash and dots at 25 and the
                     // sparkles at 26.
-                    burst->pieces.push_back({r, {0, 0}, 1.f, 0.2f, 0, 0, 0.22f});
+                    pieces.push_back({r, {0, 0}, 1.f, 0.2f, 0, 0, 0.22f});
                 }
                 // A soft flash over it.
                 {
                     GameObject* flash = GameObject::Create("Flash", &g);
                     auto* r = AddSprite(*flash, GameArt::Glow(), kBurstOrder, Color::Rgb(255, 250, 220));
-                    burst->pieces.push_back({r, {0, 0}, 1.2f, 2.4f, 0, 0, 0.3f});
+                    pieces.push_back({r, {0, 0}, 1.2f, 2.4f, 0, 0, 0.3f});
                 }
                 // Sparkles thrown outwards, alternating gold and white.
                 const int sparkles = 6;
@@ -88,7 +104,7 @@
                     auto* r = AddSprite(*s, GameArt::Sparkle(), kBurstOrder + 1, c);
                     // The i % 3 term gives 0, 0.02, 0.04 and then the same again, so neighbouring
                     // sparkles differ.
-                    burst->pieces.push_back(
+                    pieces.push_back(
                         {r, dir, 0.7f, 0.1f, i % 2 ? 90.f : -90.f, 0.02f * float(i % 3), 0.5f});
                 }
                 // Small dots that drift less far.
@@ -99,8 +115,10 @@
                     Vec2 dir{std::cos(angle) * 0.35f, std::sin(angle) * 0.35f};
                     GameObject* d = GameObject::Create("Dot", &g);
                     auto* r = AddSprite(*d, GameArt::Dot(), kBurstOrder, Color::Rgb(255, 240, 180));
-                    burst->pieces.push_back({r, dir, 0.8f, 0.2f, 0, 0.05f, 0.45f});
+                    pieces.push_back({r, dir, 0.8f, 0.2f, 0, 0.05f, 0.45f});
                 }
+                // Last, so that a burst built on an active object plays with all its pieces.
+                AddBurst(g, std::move(pieces));
             }};
 }
 
